When --doppioni looks up a new form and the allocation of a bigger hash table fails, the form is refused although half of the current table is still free. The lookup should keep accepting new forms while the table can reasonably hold them, so that a long run does not fail early.

make_room doubles the table as soon as one more form would take it past half full, and it returns false if calloc cannot supply the new slots. The half-full limit only keeps probes short, but here it acts as the table's capacity. With slot_count at 1024 and 512 forms held, the next form gives 2 * 513 = 1026, which is over 1024, so 2048 slots are requested. If that request fails, the form is refused with 512 slots still free. The main program tests the result of seen_before for failure, so this refusal matters to the run.

A failed doubling should therefore be fatal only when the current table is nearly full. I set that limit at seven eighths of the slots. Filling the table completely would be wrong, because the probing in find_slot presumably needs a free slot to stop when a form is absent, and probes get very long close to full. Growing by a smaller step is no alternative, since slot_count has to be a power of two. To let the failure case return early without skipping the search for a free record, I give the table its own function, make_slot, and make_room calls it before it looks at the blocks.

With 1024 slots the limit is 896. If calloc keeps failing, the 513th form now gets its slot, as does the 896th, and the 897th is refused. With no table at all, slot_count is 0, the limit is 0 and 1 <= 0 is false, so a failed first allocation is still reported. Each later new form tries the doubling again. If it succeeds with 896 forms held, 2 * 897 = 1794 fits in 2048 slots, so one doubling brings the table back under half full. A form can still be refused because a block of records cannot be allocated.

The interface describes the table as at most half full, and that still holds as long as doubling succeeds. Past that point the table costs fewer bytes per form, at the price of longer probes. A test needs a calloc that can be made to fail. It should pin down the 513th, 896th and 897th forms, check that earlier forms still return their first number, and cover both a later successful doubling and a failed first allocation.

@@ -36,15 +36,18 @@
   return i;
 }
 
-// Room for one more form: the table below half full, a record free.
-bool make_room(Seen& seen) {
+// A slot for one more form. The table is kept at most half full as long as
+// a wider one can be had; failing that it fills up to seven eighths, which
+// makes the probes longer but leaves the free slots that end them.
+bool make_slot(Seen& seen) {
   const auto count = static_cast<std::size_t>(seen.distinct);
   if (count >= UINT32_MAX - 1) return false;  // the indices' bound
   if (2 * (count + 1) > seen.slot_count) {
     const std::size_t grown = seen.slot_count == 0 ? 1024 : 2 * seen.slot_count;
     auto* slots =
         static_cast<std::uint32_t*>(std::calloc(grown, sizeof(std::uint32_t)));
-    if (slots == nullptr) return false;
+    // The present table still serves while it has free slots to spare.
+    if (slots == nullptr) return count + 1 <= seen.slot_count / 8 * 7;
     Seen wider = seen;
     wider.slots = slots;
     wider.slot_count = grown;
@@ -57,6 +60,13 @@
     seen.slots = slots;
     seen.slot_count = grown;
   }
+  return true;
+}
+
+// Room for one more form: a slot in the table, a record free.
+bool make_room(Seen& seen) {
+  if (!make_slot(seen)) return false;
+  const auto count = static_cast<std::size_t>(seen.distinct);
   if (count < seen.block_count * kBlock) return true;
   if (seen.block_count == seen.block_room) {
     const std::size_t room = seen.block_room == 0 ? 64 : 2 * seen.block_room;
